The mode-switch test looks for the service's re-initialisation message on a single event, held by one process. A web server runs the web module in more than one process, and each has its own event. A service that told just one of them would still pass. We want coverage that one mode switch reaches two web-server processes running at once, so none stays in the old mode unnoticed.

The present checks end with a wait of 10000 ms on `reinit`, one event in the test's own process. If that wait fails, the switch is made again and `reinit` is waited on once more. This shows that the message arrives somewhere, but not how widely. The event names are per process: `event_channel::ModuleEventName` gives the calling process's own event, and the service is meant to set every event of the family. With a single listener, setting one event and setting all of them look the same.

I therefore add a case with two listeners. Each has to be a real process, because the name depends on the process that asks for it, and an event made twice in the test process would be one object under one name. `Client` already forks and turns the body's answer into the exit status, so a small helper on top of it is enough. The helper makes the event in the child after the fork, since kernel-object handles are not usable across a fork. I keep this apart from the case with the stopped table holder: there a round of messages may time out and need a second switch, which would blur the question of whether one switch reaches both processes.

The order of steps matters. If the switch ran before a child had made its event, the service would have nothing to set and the child would wait in vain. Each child therefore posts on a `PipeSignal` after its `CreateEvent` call, and the test reads two posts before it switches. The post is sent even when the event could not be made, so that failure shows up as exit status 2 and does not leave the test blocked. A child that crashed before posting would still block the read, which I accept for a helper this small. The child's wait is 60000 ms because it starts before the switch does, and the test allows 70 s for each exit, so a missed message is reported by the child's own status and not by a kill.

Suppose the service set just one event of the family. With the present lines, if that event is `reinit`, the wait gives `WAIT_OBJECT_0` and the test passes. With the new case, one child exits with 0 while the other times out and exits with 1, so its `EXPECT_EQ` against 0 fails and prints the service's log. When both events are set, both children exit with 0.

The new case makes exactly one switch and has no retry, because no stopped process holds the table and a repeat would hide a message lost on the first round. The existing checks stay as they are. The comment at the top of the file describes only the stopped-holder situation, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The service's message to the web module against the real RMsvc: a mode
 // switch made through the administration interface while a process of the
-// system's group holds the kernel-object table, stopped.
+// system's group holds the kernel-object table, stopped, and one made while
+// two web-server processes wait for the message.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,18 @@
  private:
   pid_t m_pid;
 };
+
+// A web-server process: makes its own re-init event, posts `made` and ends
+// with 0 once the service set the event (1: not in time, 2: no event).
+pid_t WebServerProcess(qm::kernel::testing::PipeSignal& made) {
+  return Client([&made] {
+    const std::string name = event_channel::ModuleEventName(event_channel::kModuleReInit);
+    const qm::kernel::UniqueHandle reinit(CreateEvent(nullptr, FALSE, FALSE, name.c_str()));
+    made.Post();
+    if (!reinit) return 2;
+    return WaitForSingleObject(reinit.get(), 60000) == WAIT_OBJECT_0 ? 0 : 1;
+  });
+}
 
 // The switch a console makes: protect on, monitoring, the engine switch.
 int SwitchToProtect() {
@@ -71,4 +84,23 @@
   }
 }
 
+// One switch reaches both web-server processes, each through the event of
+// its own.
+TEST_F(Program, AModeSwitchReachesEachWebServerProcess) {
+  ASSERT_EQ(RunProgram({"RegServer"}), 0);
+  RunningService service;
+  ASSERT_TRUE(WaitRunning(60s)) << ReadLog();
+  qm::kernel::testing::PipeSignal made;
+  const pid_t first = WebServerProcess(made);
+  ASSERT_GT(first, 0);
+  const pid_t second = WebServerProcess(made);
+  ASSERT_GT(second, 0);
+  // Both events exist before the switch is made.
+  EXPECT_TRUE(made.Await());
+  EXPECT_TRUE(made.Await());
+  EXPECT_EQ(WaitExitWithin(Client(SwitchToProtect), 60s), 0) << ReadLog();
+  EXPECT_EQ(WaitExitWithin(first, 70s), 0) << ReadLog();
+  EXPECT_EQ(WaitExitWithin(second, 70s), 0) << ReadLog();
+}
+
 }  // namespace
